The refusal tests for Generate check that the spin edits survive in just two places, both on page 0: the inverted longitude window and the request for too many sheets. The inverted latitude window and the window beyond 88 degrees north on that page, the refused longitude on page 1 and the refused point on page 4 look at the message and the list only. A Generate that wiped what the user typed would pass there. Please have these refusals checked for kept edits too, and cover the grid page's zero step and empty name template in the same way, including its rectangle.

When Generate refuses a request, the user has to correct one value and press the button again. That only works if the page still holds everything that was typed. The present lines check this for two refusals on page 0. The test stores `Spins(1, 13)` in `edits`, calls `Generate()`, calls `ExpectRefused` and then compares `Spins(1, 13)` with the stored values.

The other refusals in these lines stop after `ExpectRefused`, which receives the message, the list number and the strings the list should still show. That is the case for the inverted latitudes and the window beyond 88 degrees on page 0, for the inverted longitudes on page 1, and for the point at 89 degrees on the point page. The cause is simply that the comparison takes two extra lines at each call, so it is easily left out.

The inverted latitude case shows what slips through. The test sets spin edit 10 to 39 degrees with zero minutes and seconds, and Generate refuses it with "右上角纬度必须大于左下角纬度！". Suppose Generate also reset spin edit 10 to 0. Under the present lines the test still passes, because nothing reads the edit before `SetDms(10, 89, 0, 0)` overwrites it. Under the new lines the values read before Generate hold 39 in the tenth place and the values read afterwards hold 0, so the comparison fails.

I want one helper in the fixture that reads the edits, presses Generate, calls `ExpectRefused` and compares the edits again. `Spins` already takes a first number and a count, so the helper can take the same two arguments and serve any page. Repeating the two extra lines at each call would also work, but that is the pattern that led to the omissions. Putting the comparison into `ExpectRefused` itself does not work, because it runs after Generate, when the earlier values are gone. The expected list stays an argument instead of being read inside the helper. That way the tests keep comparing with the list from the last successful Generate, which is stricter than comparing with whatever the list shows just before the press.

The ranges follow the pages. Page 0 uses 13 edits from 1, as the two existing comparisons do, and page 1 uses 13 edits from 14, which include the refused longitude at 20. The point page uses 8 edits from 32. The main window fixture enters a point through 32, 33, 35 and 36 to 38, so this range holds all of them. The remaining two, 34 and 39, are probably central meridians, and a refusal has no reason to move them either. The two existing comparisons on page 0 move into the helper with the same range and the same order of steps, so nothing they check is lost.

The grid page deserves a case in this fixture as well. Its messages for a bad step and a bad template are probably checked elsewhere, but here the button is pressed through the same `Generate()` as on the other pages and the edits are compared. With the rectangle from 1000, 2000 to 3500, 4100 and a step of 1000, the first Generate lists 9 sheets in 3 rows. Setting spin edit 28 to 0 must then give "偏移值太小了！", and clearing `VtEdit1` with the step back at 1000 must give "图副格式不符合规定！".

On that page the spin edits alone are not enough, because the rectangle lives in numeric edits 5 to 8. The test therefore also reads those four after both refusals and expects 1000, 2000, 3500 and 4100. It checks that `Custom()` still has 3 rows too, so the result behind the list is covered along with the list.

One detail needs care: `boxes` has to be set again after the first successful Generate in the grid test, as the neighbouring tests do, because `ExpectRefused` probably counts message boxes from it. The local variable `edits` in the page 0 test loses its last use and goes away. The program itself needs no change, since these tests pin down behaviour it should already have.

@@ -195,6 +195,15 @@
         for (int i = 0; i < count; ++i) v.push_back(Spin(first + i)->Value());
         return v;
     }
+    // Generate refused with `text`: `list` still shows `kept`, and the `count` spin edits from `first` hold
+    // what was entered.
+    void ExpectGenerateRefused(const std::string& text, int list, const std::vector<std::string>& kept, int first,
+                               int count) {
+        const std::vector<double> edits = Spins(first, count);
+        Generate();
+        ExpectRefused(text, list, kept);
+        EXPECT_EQ(Spins(first, count), edits);
+    }
     int boxes = UiTest::MessageBoxCount();
 };
 
@@ -206,28 +215,20 @@
     boxes = UiTest::MessageBoxCount();
 
     SetDms(7, 116, 0, 0);  // east of 117 to 116
-    std::vector<double> edits = Spins(1, 13);
-    Generate();
-    ExpectRefused("右上角经度必须大于左下角经度！", 1, listed);
-    EXPECT_EQ(Spins(1, 13), edits);
+    ExpectGenerateRefused("右上角经度必须大于左下角经度！", 1, listed, 1, 13);
     ExampleWindow(1);
     SetDms(10, 39, 0, 0);  // north below south
-    Generate();
-    ExpectRefused("右上角纬度必须大于左下角纬度！", 1, listed);
+    ExpectGenerateRefused("右上角纬度必须大于左下角纬度！", 1, listed, 1, 13);
     // Beyond 88 degrees north, and every 1:5000 sheet of the area (the full stop of the application's
     // box never followed).
     SetDms(10, 89, 0, 0);
-    Generate();
-    ExpectRefused("范围超出图幅系统的区域（东经0°至180°，北纬0°至88°）！", 1, listed);
+    ExpectGenerateRefused("范围超出图幅系统的区域（东经0°至180°，北纬0°至88°）！", 1, listed, 1, 13);
     SetDms(1, 0, 0, 0);
     SetDms(4, 0, 0, 0);
     SetDms(7, 180, 0, 0);
     SetDms(10, 88, 0, 0);
     C<TVtComboBox>("VtComboBox2")->SetItemIndex(7);
-    edits = Spins(1, 13);
-    Generate();
-    ExpectRefused("图幅数量超过两千万，请缩小范围！", 1, listed);
-    EXPECT_EQ(Spins(1, 13), edits);
+    ExpectGenerateRefused("图幅数量超过两千万，请缩小范围！", 1, listed, 1, 13);
     EXPECT_EQ(f->Sheets54().size(), 2u);
 
     // Page 1 the same, with its own list.
@@ -238,9 +239,27 @@
     ASSERT_EQ(listed80.size(), 2u);
     boxes = UiTest::MessageBoxCount();
     SetDms(20, 115, 0, 0);
+    ExpectGenerateRefused("右上角经度必须大于左下角经度！", 2, listed80, 14, 13);
+    EXPECT_EQ(Items(1), listed);
+}
+
+TEST_F(Refusals, StepAndTemplateOfTheGridPage) {
+    Page(2);
+    GridInputs(1000, 2000, 3500, 4100, 1000);
     Generate();
-    ExpectRefused("右上角经度必须大于左下角经度！", 2, listed80);
-    EXPECT_EQ(Items(1), listed);
+    const std::vector<std::string> listed = Items(3);
+    ASSERT_EQ(listed.size(), 9u);
+    boxes = UiTest::MessageBoxCount();
+    Spin(28)->SetValue(0);
+    ExpectGenerateRefused("偏移值太小了！", 3, listed, 27, 5);
+    Spin(28)->SetValue(1000);
+    C<TVtEdit>("VtEdit1")->SetText("");
+    ExpectGenerateRefused("图副格式不符合规定！", 3, listed, 27, 5);
+    EXPECT_EQ(f->Custom().size(), 3u);
+    // The rectangle stays as entered too.
+    const double rectangle[] = {1000, 2000, 3500, 4100};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(C<TVtNumericEdit>("VtNumericEdit" + std::to_string(5 + i))->Value(), rectangle[i]) << i;
 }
 
 TEST_F(Refusals, ConversionAndPointPages) {
@@ -266,8 +285,7 @@
     boxes = UiTest::MessageBoxCount();
     SetPoint(116, 0, 0, 89, 0, 0);  // north of the sheets' area
     C<TVtToolbarButton>("VtToolbarButton23")->Click();
-    Generate();
-    ExpectRefused("范围超出图幅系统的区域（东经0°至180°，北纬0°至88°）！", 7, found);
+    ExpectGenerateRefused("范围超出图幅系统的区域（东经0°至180°，北纬0°至88°）！", 7, found, 32, 8);
     EXPECT_EQ(Items(6).size(), 2u);
 }
 
